Looking up the frame of a row, or seeking to a row the song does not reach, leaves behind any sample finetunes that effect E5x rewrote during the search. Such searches should leave the song's tuning as it was, so that what plays next is not detuned.

Both row searches run the real sequencer from the song's start. `sequenceOfflineFindRow` resets the state and returns the result of `advanceToRow` directly. `renderOfflineRunToRow` restarts the performance, runs `advanceToRow` with `mixVoicesUnheard`, and returns false on `rowNotReached`. Effect E5x rewrites the finetune in the shared `Sample` record, so every E5x met during the search stays in the song afterwards. The reset probably covers only playback fields, not samples, so the next run from the start would play its early notes with a tuning set later in the song.

`finetunesKeep` and `finetunesRestore` already exist for this kind of job, so I use them around the search instead of teaching the reset about samples. A reset-based fix would need the loaded finetunes stored in the song record, and it would affect every start. Searching on a copy of `Song` is no help by itself, because the copy would share the same samples.

The two functions need different treatment. `sequenceOfflineFindRow` only answers a question, so it restores the finetunes whether or not the row is found. In `renderOfflineRunToRow`, a row that is reached is rendered straight away and later blocks follow on from it, so the finetunes set on the way belong to that performance and must stay. Only the `rowNotReached` branch restores them. In both functions I take the values before the reset, so the restored values are the ones the caller had on entry. The returned frame, the landing and the false result do not change.

Take a sample with finetune 0 and an E5x that sets it to 32 before the target row. Today `sequenceOfflineFindRow` returns the right frame but leaves the finetune at 32; with the change it returns the same frame and leaves 0. If `renderOfflineRunToRow` passes that effect and then fails to reach its row, it returns false with 32 today and with 0 afterwards. Tests should pin down both cases, and also that a row that is reached keeps 32 for the blocks that follow.

@@ -125,8 +125,14 @@
 }
 
 int64_t sequenceOfflineFindRow(Engine* engine, Song* song, int order, int row, int64_t capFrames) {
+    // The search only looks: what effect E5x rewrites on the way must not be
+    // heard in the performance that starts after it.
+    SampleFinetunes kept;
+    finetunesKeep(song, &kept);
     playResetState(engine, song);
-    return advanceToRow(&engine->sequencer, engine->ring.blockFrames, order, row, capFrames, nullptr);
+    const int64_t frame = advanceToRow(&engine->sequencer, engine->ring.blockFrames, order, row, capFrames, nullptr);
+    finetunesRestore(song, kept);
+    return frame;
 }
 
 void renderOfflineRunToFrame(Engine* engine, int64_t frame, RenderOfflineLanding* landing) {
@@ -139,10 +145,18 @@
 }
 
 bool renderOfflineRunToRow(Engine* engine, int order, int row, int64_t capFrames, RenderOfflineLanding* landing) {
+    const Song* song = engine->sequencer.song;
+    SampleFinetunes kept;
+    finetunesKeep(song, &kept);
     restartPerformance(engine);
     const int64_t frame =
         advanceToRow(&engine->sequencer, engine->ring.blockFrames, order, row, capFrames, mixVoicesUnheard);
-    if (frame == rowNotReached) return false;
+    if (frame == rowNotReached) {
+        // No block follows on from here, so the finetunes E5x set on the way
+        // go too; a row that is reached keeps them for the blocks after it.
+        finetunesRestore(song, kept);
+        return false;
+    }
     landing->block = engine->ring.fillBlock;
     landing->offset = static_cast<int32_t>(frame % engine->ring.blockFrames);
     renderNextBlockFrom(engine, landing->offset, &landing->songFrames);
